The code for charge and cost overrides spells out the difference between a resource and a resource group separately in the batch update, the removal and the lists. Each place has its own conditional for the id column, and the list query is written out twice in full. A correction to one of these can easily miss the others, and a swapped column would still compile. State what distinguishes the two owners once, and have the update, removal and lists all rely on it. Stored rows, results, list order and raised errors must stay as they are.

An override belongs either to a resource or to a resource group, and the override tables have an id column for each, ResourceID and ResourceGroupID. The owner's id stands in its own column and 0 stands in the other. That rule is simple, but the present code has no single place that holds it. The only full statement of it is a sentence in the comment above Code_Kind, a struct that is about charges against costs and not about owners.

In code, the rule is worked out again wherever it is needed. Update_Overrides reads a bool, for_resource, and tests it three times: once to choose the column in the UPDATE, and twice in the INSERT to decide which of the two ids gets the owner and which gets 0. Remove_Override maps its enum to a column name with its own conditional. Overrides_Of takes another bool, of_groups, and chooses between two complete SELECT statements.

Those two SELECT statements have the same shape. Both return the code, the owner id, the rate and the owner's name, both join the owner's table, both require the other id column to be 0, and both sort by the name. They differ in five names: the id column, the other id column, the joined table, that table's key and its name column. Anyone who changes the shape of the list has to do it twice, and the compiler says nothing if one branch is forgotten.

The bool parameter also reads badly where it is passed. Get_Resource_Charges calls Overrides_Of with false and Get_Resource_Group_Charges calls it with true, and neither literal tells the reader which owner is meant. The polarity differs between the helpers as well, because true means a resource in for_resource and a group in of_groups. That is the kind of detail that gets inverted by accident.

The code already has a remedy for the same problem on its other axis. Code_Kind gathers the names in which charges and costs differ, and the helpers take it as a parameter. I follow that pattern with Owner_Kind, which holds the five names, and two constants, kResource_Owner and kGroup_Owner. The sentence about the two id columns moves to this struct, where the members it describes are declared.

I considered smaller steps. A function that returns the id column for a bool would tidy the UPDATE and the DELETE, but it would leave the INSERT and the two SELECT statements as they are. Putting the owner names into Code_Kind would also be wrong, since they are the same for charges and costs and would have to be repeated in both constants. A separate struct keeps the two axes independent, so any kind of code can be combined with any kind of owner.

The UPDATE and the DELETE also share their condition: the code compared through Code_Equals, then the owner's id column compared with a bound id. I put that into Override_Equals, which returns an SqlText carrying both values. SqlText accepts another SqlText as a piece and appends its parameters in place, so in the UPDATE the rate stays the first bound value, followed by the code and the owner id. The text and the order of the parameters are the same as now for both statements.

In the INSERT, the two conditionals on the values disappear. The column list names the owner's id column first and the other one second, and the values are the code, the owner id, 0 and the rate. Take a batch row with state "3", code "AB", owner 7, owner kind "1" and rate "12.5". The present lines put 7 in ResourceID and 0 in ResourceGroupID. The new lines name ResourceID and then ResourceGroupID and bind 7 and 0, so the statement is identical.

A group row shows the one difference in the SQL. With state "3", code "AB", owner 4, owner kind "2" and rate "10", the present lines name ResourceID before ResourceGroupID and bind 0 and then 4. The new lines name ResourceGroupID before ResourceID and bind 4 and then 0. The columns are named explicitly in the INSERT, so the stored row has the same contents: 4 as the group and 0 as the resource. The 0 still has to be written, because the lists select on it and a null would drop the row.

The lists keep their result as well. For a group list, the query still selects the code, ResourceGroupID, the rate and Name, joins tblResourceGroups on GroupId, requires ResourceID to be 0 and sorts by Name. For a resource list, it uses ResourceID, tblResources, ResourceId and ResourceName, and requires ResourceGroupID to be 0. Only the table alias changes, since one alias N replaces G and R. The result is an array addressed by position, so the alias cannot reach a caller.

The two ways in which an owner arrives must stay distinct. In the batch it is a text, and anything but "1", a blank included, means a resource group. In the removal it is a ResOverideEnum, and a value that is neither roResource nor roResourceGroup raises vbErrInvalidProcedureCall. I keep both rules where they are and do not merge them into one lookup, because a shared lookup would make one of them stricter or looser than it is today.

For the removal this means a pointer to an Owner_Kind, which is null for an unknown enum value. The check stays ahead of the transaction, with the same error number and description. An enum value of 3, for example, gives a null column name today and raises, and afterwards it gives a null owner and raises in the same way. The comment on the check has to change, because the danger it guards against becomes a dereference of a null pointer.

The signatures of the published members do not change, so the override form that calls Charges_Overide_Remove and Get_Resource_Costs needs nothing. Overrides_Of and Remove_Override are internal helpers, so their parameters are free to change. Inside the helpers I call the number owner_id and keep owner for the Owner_Kind, so that the id and its kind cannot be confused. The remaining risk is a swapped text in one of the two constants, since all five members are of the same type. That is still one place to check instead of several.

Tests should pin down both owners for both kinds of code. An inserted resource override should appear in the resource list and not in the group list, and a group override with the same id number should do the reverse. An update or a removal for resource 7 should leave the override of group 7 alone. The lists should come back sorted by owner name with the code, id, rate and name in that order, and the removal should still raise error 5 for an owner kind that is neither of the two.

@@ -1,6 +1,7 @@
 // clsSystemManager: the charge and cost code tables and their resource and
 // group overrides.  Charges and costs are twins that differ only in their
-// names (Code_Kind); each member is written once for both.  The code save
+// names (Code_Kind), and so are the resource and group owners of an override
+// (Owner_Kind); each member is written once for all of them.  The code save
 // relies on the database refusing a code that exists, in any case; every
 // comparison of a code, and the code and description filters, ignore case
 // in every script on every engine alike.
@@ -26,8 +27,7 @@
 // group. Each public method passes kCharges or kCosts to a shared helper, which splices that
 // kind's table and column names into the SQL and binds the caller's values as parameters. The
 // writing helpers open a transaction on the shared connection and commit as their last step, so an
-// error on the way leaves without a commit. An override names its owner in one of two id columns
-// and holds 0 in the other, which the override lists filter on.
+// error on the way leaves without a commit.
 struct Code_Kind {
     const char* default_table;   // tblDefaultChargeCodes
     const char* rate;            // Charge
@@ -70,6 +70,34 @@
     "..Business Services..clsSystemManager..Costs_Overide_Remove",
     "..clsSystemManager.Costs_Get",
     "..clsSystemManager.Costs_Get_Code_Descr_Sngl",
+};
+
+// The names in which the two owners of an override, a resource and a resource group, differ. An
+// override row has an id column for each of them: the owner's id stands in its own column and 0 in
+// the other, which the override lists filter on.
+struct Owner_Kind {
+    const char* id_column;        // ResourceID: holds the owner's id in an override table
+    const char* other_id_column;  // ResourceGroupID: holds 0 in an override of this owner
+    const char* table;            // tblResources
+    const char* key;              // ResourceId: the id column of the owner's own table
+    const char* name;             // ResourceName: shown by the override lists, which sort by it
+};
+
+// As for Code_Kind, the initialisers are positional and their order must follow the members.
+constexpr Owner_Kind kResource_Owner{
+    "ResourceID",
+    "ResourceGroupID",
+    "tblResources",
+    "ResourceId",
+    "ResourceName",
+};
+
+constexpr Owner_Kind kGroup_Owner{
+    "ResourceGroupID",
+    "ResourceID",
+    "tblResourceGroups",
+    "GroupId",
+    "Name",
 };
 
 // "<column> = ?" without regard to case, with the code bound.
@@ -140,6 +168,12 @@
     }
 }
 
+// "<code column> = ? AND <owner's id column> = ?", the condition that finds the overrides of one
+// code for one owner, with both values bound.
+ado::SqlText Override_Equals(const Code_Kind& kind, const std::string& code, const Owner_Kind& owner, long owner_id) {
+    return ado::SqlText(Code_Equals(kind.code, code), " AND ", owner.id_column, " = ", Long_Param(owner_id));
+}
+
 // The first index of the batch is the field and the second the row, both from 1: state, code,
 // owner id, owner kind and rate. A row of "3", "AB", 7, "1", "12.5" inserts code "AB" for resource
 // 7 with group 0 and rate 12.5.
@@ -157,23 +191,22 @@
             // fields are read.
             if (state != "2" && state != "3") continue;
             const std::string code = Text_Of(batch(2, i));
-            const long owner = md::Whole_Number(batch(3, i));
+            const long owner_id = md::Whole_Number(batch(3, i));
             // Anything but "1", a blank included, makes the owner a resource group.
-            const bool for_resource = Text_Of(batch(4, i)) == "1";
+            const Owner_Kind& owner = Text_Of(batch(4, i)) == "1" ? kResource_Owner : kGroup_Owner;
             const double rate = vb::Val(Text_Of(batch(5, i)));
             if (state == "2") {
                 // The row is found by its code and the one owner column that applies. When none
                 // matches, nothing is inserted in its place.
                 cn.Execute(ado::SqlText("UPDATE " + table + " SET " + kind.rate + " = ", md::Double_Param(rate),
-                                        " WHERE ", Code_Equals(kind.code, code), " AND ",
-                                        for_resource ? "ResourceID" : "ResourceGroupID", " = ", Long_Param(owner)));
+                                        " WHERE ", Override_Equals(kind, code, owner, owner_id)));
             } else {
                 // The owner column that does not apply must get 0 rather than null, because the
                 // override lists select on "= 0" and would drop the row.
-                cn.Execute(ado::SqlText("INSERT INTO ", table, " (", kind.code, ", ResourceID, ResourceGroupID, ",
-                                        kind.rate, ") VALUES (",
-                                        ado::Values{Text_Param(code), Long_Param(for_resource ? owner : 0),
-                                                    Long_Param(for_resource ? 0 : owner), md::Double_Param(rate)},
+                cn.Execute(ado::SqlText("INSERT INTO ", table, " (", kind.code, ", ", owner.id_column, ", ",
+                                        owner.other_id_column, ", ", kind.rate, ") VALUES (",
+                                        ado::Values{Text_Param(code), Long_Param(owner_id), Long_Param(0),
+                                                    md::Double_Param(rate)},
                                         ")"));
             }
         }
@@ -186,21 +219,21 @@
 
 // Deletes the override of one code for one owner. A missing row is no error, and the result is
 // false even after a successful removal, so callers must go by the raised error.
-bool Remove_Override(const Code_Kind& kind, const std::string& code, long owner, ResOverideEnum owner_kind) {
+bool Remove_Override(const Code_Kind& kind, const std::string& code, long owner_id, ResOverideEnum owner_kind) {
     return vb::Trap(kind.remove_location, [&] {
-        const char* owner_column = owner_kind == roResource        ? "ResourceID"
-                                   : owner_kind == roResourceGroup ? "ResourceGroupID"
-                                                                   : nullptr;
-        // Checked before the transaction opens; without it a null pointer would be used as the
-        // column name in the statement.
-        if (!owner_column)
+        const Owner_Kind* owner = owner_kind == roResource        ? &kResource_Owner
+                                  : owner_kind == roResourceGroup ? &kGroup_Owner
+                                                                  : nullptr;
+        // Checked before the transaction opens; without it a null pointer would be dereferenced
+        // for the statement.
+        if (!owner)
             vb::Raise(vb::vbErrInvalidProcedureCall, {}, "The owner of an override is a resource or a resource group");
         ado::Connection& cn = General::Connection();
         General::Transaction transaction(cn);
         // The override tables have no unique key, so this removes every row that has this code and
         // owner, not just one.
-        cn.Execute(ado::SqlText("DELETE FROM ", kind.override_table, " WHERE ", Code_Equals(kind.code, code), " AND ",
-                                owner_column, " = ", Long_Param(owner)));
+        cn.Execute(ado::SqlText("DELETE FROM ", kind.override_table, " WHERE ",
+                                Override_Equals(kind, code, *owner, owner_id)));
         transaction.Commit();
         return false;
     });
@@ -306,15 +339,14 @@
 // Lists the overrides of one code for groups or for resources, each row holding code, owner id,
 // rate and owner name, sorted by that name. The inner join drops overrides whose owner no longer
 // has a row.
-vb::Array2D Overrides_Of(const Code_Kind& kind, const std::string& pstrCode, bool of_groups) {
-    const std::string code = kind.code, rate = kind.rate, from = std::string(" FROM ") + kind.override_table + " O";
-    const ado::SqlText sql =
-        of_groups ? ado::SqlText("SELECT O." + code + ", O.ResourceGroupID, O." + rate + ", G.Name" + from +
-                                     " INNER JOIN tblResourceGroups G ON G.GroupId = O.ResourceGroupID WHERE ",
-                                 Code_Equals("O." + code, pstrCode), " AND O.ResourceID = 0 ORDER BY G.Name")
-                  : ado::SqlText("SELECT O." + code + ", O.ResourceID, O." + rate + ", R.ResourceName" + from +
-                                     " INNER JOIN tblResources R ON R.ResourceId = O.ResourceID WHERE ",
-                                 Code_Equals("O." + code, pstrCode), " AND O.ResourceGroupID = 0 ORDER BY R.ResourceName");
+vb::Array2D Overrides_Of(const Code_Kind& kind, const std::string& pstrCode, const Owner_Kind& owner) {
+    // O is the override table and N the owner's own table, which gives the name.
+    const std::string code = std::string("O.") + kind.code;
+    const ado::SqlText sql("SELECT ", code, ", O.", owner.id_column, ", O.", kind.rate, ", N.", owner.name,
+                           " FROM ", kind.override_table, " O",
+                           " INNER JOIN ", owner.table, " N ON N.", owner.key, " = O.", owner.id_column,
+                           " WHERE ", Code_Equals(code, pstrCode), " AND O.", owner.other_id_column, " = 0",
+                           " ORDER BY N.", owner.name);
     return General::Get_SQL_Array(sql, 0);
 }
 
@@ -393,19 +425,19 @@
 }
 
 vb::Array2D clsSystemManager::Get_Resource_Charges(const std::string& pstrCode) {
-    return Overrides_Of(kCharges, pstrCode, false);
+    return Overrides_Of(kCharges, pstrCode, kResource_Owner);
 }
 
 vb::Array2D clsSystemManager::Get_Resource_Costs(const std::string& pstrCode) {
-    return Overrides_Of(kCosts, pstrCode, false);
+    return Overrides_Of(kCosts, pstrCode, kResource_Owner);
 }
 
 // The id column of these rows holds group ids, where the resource lists hold resource ids in the
 // same position.
 vb::Array2D clsSystemManager::Get_Resource_Group_Charges(const std::string& pstrCode) {
-    return Overrides_Of(kCharges, pstrCode, true);
+    return Overrides_Of(kCharges, pstrCode, kGroup_Owner);
 }
 
 vb::Array2D clsSystemManager::Get_Resource_Group_Costs(const std::string& pstrCode) {
-    return Overrides_Of(kCosts, pstrCode, true);
-}
+    return Overrides_Of(kCosts, pstrCode, kGroup_Owner);
+}
